The arc tolerance table checks segment counts and measured straying only for counter-clockwise arcs that start at angle zero on a circle about the origin. Clockwise arcs, arcs that start elsewhere on their circle and arcs about another centre are not covered, so a sign or centre mistake in the cutting could pass unnoticed. Please cover these too, with counts worked out by hand and the straying measured on the output as for the present rows, including a helix, a spiral and an inch program. Cutting by the limits without a tolerance should also be checked clockwise.

The measuring helper describes its own restriction: the true path is a counter-clockwise arc about (0, 0) starting from angle 0. The lambda `at` builds points as `r * std::cos(phi)` and `r * std::sin(phi)` with no centre added, and `phi` starts at zero. The segment ends are then turned into angles with `std::atan2(ends[k].y, ends[k].x)`, which again assumes the origin. A table row therefore has no means of describing any other arc.

This matters because direction, start angle and centre are where arc code most easily goes wrong. A sweep with the wrong sign, or a centre used in one place and forgotten in another, gives a plausible segment count while the tool goes elsewhere. Counts alone would not reveal that; the measured distance from the true path does, provided the true path can be stated.

Adding G2 rows to the table without touching the helper would not work. Take a 10 mm half circle from X10 Y0 clockwise to X-10 at tolerance 0.002, which should give 79 segments. The first end lies at about -0.0398 radians. The present `while` loop sees a value below `from` and adds a whole turn, so `to` becomes about 6.243. The samples then run almost all the way round the circle against a chord 0.4 mm long, and the measured straying is about 20 mm for a correct output.

With the new measurement the same end counts as 0.0398 radians turned in the arc's own direction. The widest gap under that chord is 10 (1 - cos(0.0199)), about 0.00198 mm. That is within the allowed 0.0021 and above the 0.0015 that the lower check asks for, so the row tests both that the arc is fine enough and that it is not cut finer than it needs to be.

A shifted centre fails in a different way today. For a quarter turn of radius 10 about (20, 30) starting at X10 Y30, the old path would place its first point at (10, 0), roughly 30 mm from the real start. With the centre taken into account, the first of the 40 ends lies 2.25 degrees from the start, and the gap under its chord is about 0.00193 mm.

I put the true path into a small struct, `TTruePath`, with one function from the turned angle to a point and one from a point back to the turned angle. The alternative is to add three more parameters to `LargestDeviation`, which already takes five doubles in a row. Eight neighbouring doubles are easy to swap without the compiler noticing. The struct also keeps the centre and the direction together, so the two conversions cannot disagree about them.

The sign of the sweep carries the direction: above zero is G3, below zero is G2. A separate flag could contradict the G word in the program without adding information. `LargestDeviation` itself keeps counting upwards from zero to the size of the sweep, so its loop, its sampling and its handling of the last end stay simple for both directions.

The conversion back to a turned angle needs care with whole turns. Suppose a clockwise arc starts at 270 degrees and its first end is 6.92 degrees further on. `std::atan2` reports that end as about -96.92 degrees, and the difference from the start, taken clockwise, is 366.92. The `while` loop can only add turns, so it would leave that value a full turn too large. Reducing with `std::fmod` and lifting negative results gives 6.92 whatever form the start angle is written in.

The existing loop condition with its 1e-9 allowance still belongs there, since it keeps the angles rising from one end to the next. The last end is still assigned the full sweep, now by its size. That is needed for a complete circle, where the final point coincides with the start and its angle alone could read as zero or as a whole turn.

In the table row I add the start angle and the centre after `segments`, with default values of zero. The rows already written then keep their meaning and need no change. Placing the new fields beside the other path values would read slightly better, but it would shift the positional initialisers of every row and invite mistakes in numbers that are already right.

The expected counts follow from the rule stated above the table, because neither direction nor position enters into it. A clockwise full circle of radius 10 needs 2 pi / 0.0400, which is 157.08, so 158. A clockwise 270 degrees at radius 2 needs 270 / 5.125, which is 52.68, so 53. That arc also crosses the jump of `atan2` at 180 degrees, which is a good test of the measuring code as well as of the cutting.

The harder shapes get one clockwise row each. The spiral mirrors the existing one from 10 to 10.5 mm and keeps its 42 segments. The steep helix runs about (5, -5) and keeps 13. The inch row has its centre at 1 and 2 inches, which the path states as 25.4 and 50.8 mm, so a centre left unconverted would show up as a large distance. All of these rely on I and J being read as absolute coordinates, which is how the settings used here treat them, since they neither choose relative centres nor ask for detection.

The test for limits without a tolerance can run its half circle both ways at little cost. The arc is 31.4 mm long with a limit of 1 mm, so 32 segments are expected in either direction, and the header must still say nothing about a tolerance. A `SCOPED_TRACE` with the G word tells which direction failed.

The tests should pin down three things for each new arc: the exact count, a straying no larger than the tolerance plus the rounding allowance, and the lower bound where the tolerance alone decides. Because the start and the last end are among the sampled points, a wrong turn or a wrong landing point also fails. No check on the present rows becomes looser: for them the start angle and centre are zero and the sweep is positive, so the new path gives the same points as before.

@@ -66,27 +66,43 @@
   return std::hypot(p.x - a.x - s * dx, p.y - a.y - s * dy, p.z - a.z - s * dz);
 }
 
-// The true path of a counter-clockwise arc about (0, 0) in XY: from angle 0
-// at radius r0 and height z0 through `sweep` radians to radius r1 and z1,
-// radius and height running linearly with the angle. Returns the largest
-// distance of a path point from the segment that covers its angle,
-// sampled finely; each segment's angles come from its own ends.
-double LargestDeviation(const std::vector<TPoint>& ends, const TPoint& start, double r0,
-                        double r1, double z0, double z1, double sweep) {
-  const auto at = [&](double phi) {
-    const double share = phi / sweep;
+// The true path of an arc in XY about (centreX, centreY): from startAngle
+// at radius r0 and height z0 through `sweep` radians (above zero counter-
+// clockwise, below zero clockwise) to radius r1 and z1, radius and height
+// running linearly with the angle.
+struct TTruePath {
+  double r0, r1, z0, z1, sweep, startAngle, centreX, centreY;
+
+  // The point after `turned` radians in the arc's direction.
+  TPoint At(double turned) const {
+    const double share = turned / std::fabs(sweep);
     const double r = r0 + (r1 - r0) * share;
-    return TPoint{r * std::cos(phi), r * std::sin(phi), z0 + (z1 - z0) * share};
-  };
+    const double phi = startAngle + sweep * share;
+    return {centreX + r * std::cos(phi), centreY + r * std::sin(phi), z0 + (z1 - z0) * share};
+  }
+
+  // The radians from the start to `p` in the arc's direction, within one
+  // turn from 0.
+  double TurnedAt(const TPoint& p) const {
+    const double phi = std::atan2(p.y - centreY, p.x - centreX) - startAngle;
+    const double turned = std::fmod(sweep < 0 ? -phi : phi, 2 * kPiHere);
+    return turned < 0 ? turned + 2 * kPiHere : turned;
+  }
+};
+
+// The largest distance of a path point from the segment that covers its
+// angle, sampled finely; each segment's angles come from its own ends.
+double LargestDeviation(const std::vector<TPoint>& ends, const TPoint& start,
+                        const TTruePath& path) {
   double worst = 0.0, from = 0.0;
   TPoint a = start;
   for (std::size_t k = 0; k < ends.size(); ++k) {
-    double to = std::atan2(ends[k].y, ends[k].x);
+    double to = path.TurnedAt(ends[k]);
     while (to < from - 1e-9) to += 2 * kPiHere;
-    if (k + 1 == ends.size()) to = sweep;
+    if (k + 1 == ends.size()) to = std::fabs(path.sweep);
     for (int i = 0; i <= 400; ++i) {
-      const double phi = from + (to - from) * i / 400.0;
-      worst = std::max(worst, SegmentDistance(at(phi), a, ends[k]));
+      const double turned = from + (to - from) * i / 400.0;
+      worst = std::max(worst, SegmentDistance(path.At(turned), a, ends[k]));
     }
     a = ends[k];
     from = to;
@@ -100,13 +116,16 @@
   const char* tolerance;
   const char* maxSegment;  // "" when not given
   const char* maxAngle;
-  double r0, r1, z0, z1, sweepDegrees;  // the true path, mm
+  double r0, r1, z0, z1, sweepDegrees;  // the true path, mm; sweep below zero: G2
   int segments;                         // worked out by hand
+  double startDegrees = 0;              // where on its circle the arc starts
+  double centreX = 0, centreY = 0;      // mm
 };
 
 // Segment angle t from the tolerance e on radius r: r (1 - cos(t / 2)) = e,
 // t = 2 acos(1 - e / r); count = ceil(sweep / t), then the limits given,
-// and never more than 90 degrees a segment.
+// and never more than 90 degrees a segment. The direction, the start angle
+// and the centre do not change the count.
 const TToleranceRow kRows[] = {
     // t = 2 acos(1 - 0.004) = 0.178946 rad = 10.253 deg; 90 / 10.253 = 8.78.
     {"r0.5_90deg", "G0 X0.5 Y0 Z0\nG1 F100\nG3 X0 Y0.5 I0 J0\n", "0.002", "", "", 0.5, 0.5, 0,
@@ -151,6 +170,33 @@
     // 0.0001113 = 0.0019471.
     {"spiral_10_to_10.5", "G0 X10 Y0 Z0\nG1 F100\nG3 X0 Y10.5 I0 J0\n", "0.002", "", "", 10, 10.5,
      0, 0, 90, 42},
+    // Clockwise, a quarter of 0.5 mm radius from 90 degrees down to 0:
+    // 90 / 10.253 = 8.78.
+    {"cw_r0.5_90deg", "G0 X0 Y0.5 Z0\nG1 F100\nG2 X0.5 Y0 I0 J0\n", "0.002", "", "", 0.5, 0.5, 0,
+     0, -90, 9, 90},
+    // Clockwise, 10 mm radius: t = 0.0400 rad; pi / 0.0400 = 78.54.
+    {"cw_r10_180deg", "G0 X10 Y0 Z0\nG1 F100\nG2 X-10 Y0 I0 J0\n", "0.002", "", "", 10, 10, 0, 0,
+     -180, 79},
+    // The whole circle from its top: 2 pi / 0.0400 = 157.08.
+    {"cw_r10_circle_from_90", "G0 X0 Y10 Z0\nG1 F100\nG2 X0 Y10 I0 J0\n", "0.002", "", "", 10,
+     10, 0, 0, -360, 158, 90},
+    // About (20, 30), from 180 to 270 degrees: (pi / 2) / 0.0400 = 39.27.
+    {"r10_centre_20_30", "G0 X10 Y30 Z0\nG1 F100\nG3 X20 Y20 I20 J30\n", "0.002", "", "", 10, 10,
+     0, 0, 90, 40, 180, 20, 30},
+    // Three quarters clockwise about (-3, 4), 2 mm radius: t = 5.125 deg,
+    // 270 / 5.125 = 52.68.
+    {"cw_r2_270deg", "G0 X-1 Y4 Z0\nG1 F100\nG2 X-3 Y6 I-3 J4\n", "0.002", "", "", 2, 2, 0, 0,
+     -270, 53, 0, -3, 4},
+    // The steep helix clockwise about (5, -5), from 270 to 180 degrees:
+    // 90 / 7.25 = 12.41.
+    {"cw_helix_r1_steep", "G0 X5 Y-6 Z0\nG1 F100\nG2 X4 Y-5 Z-20 I5 J-5\n", "0.002", "", "", 1, 1,
+     0, -20, -90, 13, 270, 5, -5},
+    // Inches, clockwise about (1, 2) in = (25.4, 50.8) mm: 88.51 again.
+    {"cw_inch_r0.5in_180deg", "G20\nG0 X1.5 Y2 Z0\nG1 F100\nG2 X0.5 Y2 I1 J2\n", "0.002", "", "",
+     12.7, 12.7, 0, 0, -180, 89, 0, 25.4, 50.8},
+    // The spiral above, mirrored: 42 again.
+    {"cw_spiral_10_to_10.5", "G0 X10 Y0 Z0\nG1 F100\nG2 X0 Y-10.5 I0 J0\n", "0.002", "", "", 10,
+     10.5, 0, 0, -90, 42},
 };
 
 TEST(ArcTolerance, FewestSegmentsWithinTheToleranceAndTheLimitsGiven) {
@@ -166,9 +212,10 @@
     const std::vector<TPoint> ends = SegmentEnds(out.Text(), start);
     EXPECT_EQ(static_cast<int>(ends.size()), row.segments);
     const double tolerance = std::atof(row.tolerance);
-    const double sweep = row.sweepDegrees * kPiHere / 180.0;
-    const double worst =
-        LargestDeviation(ends, start, row.r0, row.r1, row.z0, row.z1, sweep);
+    const double degree = kPiHere / 180.0;
+    const TTruePath path = {row.r0, row.r1, row.z0, row.z1, row.sweepDegrees * degree,
+                            row.startDegrees * degree, row.centreX, row.centreY};
+    const double worst = LargestDeviation(ends, start, path);
     // The output's 4 decimals may add half a digit in each axis.
     EXPECT_LE(worst, tolerance + 0.0001);
     // Where the tolerance alone decides, one segment fewer would stray past
@@ -186,10 +233,16 @@
   RunSettings s = test::OneMmPerDegree();
   s.maxSegment = "1";
   s.maxAngle = "10";
-  const TConversion out = ConvertText("G21 G90 G17\nG0 X10 Y0 Z0\nG1 F100\nG3 X-10 Y0 I0 J0\nM30\n", s);
-  TPoint start{};
-  EXPECT_EQ(SegmentEnds(out.Text(), start).size(), 32u);
-  EXPECT_EQ(out.Text().find("Arc tolerance"), std::string::npos);
+  // Either way round.
+  for (const char* turn : {"G3", "G2"}) {
+    SCOPED_TRACE(turn);
+    const std::string program = std::string("G21 G90 G17\nG0 X10 Y0 Z0\nG1 F100\n") + turn +
+                                " X-10 Y0 I0 J0\nM30\n";
+    const TConversion out = ConvertText(program, s);
+    TPoint start{};
+    EXPECT_EQ(SegmentEnds(out.Text(), start).size(), 32u);
+    EXPECT_EQ(out.Text().find("Arc tolerance"), std::string::npos);
+  }
 }
 
 // The header says what decided: the tolerance, and a limit left unset.
